With CORVEL_AGENT set, the preload serves every state that the program opens, and CORVEL_AGENT_WAIT=1 always holds the first one. A program that opens a small configuration state before its script state therefore stops in the wrong place, and helper states show up as debuggable.

Let the user choose states with CORVEL_AGENT_STATES: numbers and ranges in opening order, counted from 1, such as "2", "1,3-5" or "4-". The wait should apply to the first chosen state. If the list is malformed, say so on stderr and serve nothing. Unset or empty, behaviour stays as today.

Today `lua_open` makes one decision about a new state: if `L` is null or `s_bServe` is false it returns at once, and otherwise the state goes to `corvel_agent_start`. The wait flag is computed from `s_bWait && s_bFirst`, and `s_bFirst` is cleared right after that. So the state that waits is the first one the program opens while serving is on, whatever the program uses that state for. Nothing in the environment can change this.

That suits a program with a single state, but not one with several. If the program reads its settings in a small state first, CORVEL_AGENT_WAIT=1 holds that state, and the user has to attach to it just to get past it. A debugger that attaches without naming a state takes the first one no other debugger holds, so it can also land on a helper state. A host that calls the agent itself simply does not call `corvel_agent_start` for such states, but somebody using the preload has no source to change.

The choice has to be made from outside the program, so it belongs in the environment beside the other two variables. The only thing known about a state in `lua_open` is when it was opened, because it has run no code and has no name yet. The opening order is therefore the natural key. I considered a single number, but a program may have two interesting states, or open its script states continually after a few helpers. A list with ranges, including an open-ended one such as "4-", covers both cases with little more parsing.

Counting happens in the condition that already guards the return. `s_nOpened` is incremented only when `L` is not null and `s_bServe` is true, so a failed open does not consume a number. It is atomic because a host may open states on several threads, and two of them must not get the same number. In such a host the numbers follow the order in which the increments happen, which can vary between runs, so the list is most useful where the opening order is fixed.

The wait needs no new logic. A state outside the list returns before `s_bFirst` is read, so the flag is still true when the first chosen state arrives. Take a program that opens three states with CORVEL_AGENT_WAIT=1 and CORVEL_AGENT_STATES=2. Under the present code the variable is ignored: all three states go to `corvel_agent_start`, the first with a wait of 1 and the others with 0. With the change, the first state is returned untouched, the second is started with a wait of 1, and the third is returned untouched.

The parser is strict, because a misread list would quietly leave the wrong states debuggable. `ReadStateNumber` accepts only text that begins with a digit, which keeps out the spaces and signs that `strtol` would otherwise skip or accept. "1,3-5" becomes the ranges 1 to 1 and 3 to 5, so states 1, 3, 4 and 5 are served and state 2 is not. "4-" becomes 4 to `LONG_MAX`. "0", "5-3", "-3", "2," and "1 ,2" are all refused. Overlapping ranges are harmless, since `IsStateServed` only asks whether any range contains the number.

For a refused list I follow what `ReadEnvironment` does just above for an address it will not use: print the reason to stderr and return before `s_bServe` is set. Falling back to serving everything would bring back the wait on the wrong state, which is what the user was trying to avoid. Ranges read before the bad part may remain in `s_states`, but they have no effect while `s_bServe` is false. An unset or empty variable leaves `s_states` empty, and that means every state, as now.

One consequence deserves a comment at the top of the file. The "state" number in an attach request counts states in the order they were started with the agent, not the order the program opened them. With CORVEL_AGENT_STATES=2, the program's second state is therefore number 1 for the debugger. Closing a state that was left out should need nothing extra, because `corvel_agent_stop` ignores states it does not know.

A test should run a small host that opens three states under the preload and check `corvel_agent_address` for each. With "2" only the second has an address, with "2-" the second and third have one, and with the variable empty all three do. The refused forms should give no address for any state and one message on stderr. A further case with CORVEL_AGENT_WAIT=1 and "2" should show that the first state runs its Lua code without a debugger while the second waits for one.

@@ -1,12 +1,18 @@
 // CORVEL_AGENT=ADDRESS LD_PRELOAD=libcorvel-agent.so PROGRAM: every state the program opens
 // with lua_open is served on ADDRESS, and closed through lua_close as the program closes it.
+// CORVEL_AGENT_STATES=LIST serves only some of them, numbered from 1 as they are opened:
+// "2", "1,3-5", "4-" (the fourth and all after it). The "state" of an attach request counts
+// the states served, not the states opened.
 // Only in the shared library; without CORVEL_AGENT both are the library's own.
+#include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <corvel/agent.h>
 
@@ -24,6 +30,53 @@
 std::string s_strAddress;
 bool s_bWait = false;
 bool s_bServe = false;
+
+struct StateRange {
+    long first;
+    long last;
+};
+
+// The states to serve, by the order they are opened in; empty for every state.
+std::vector<StateRange> s_states;
+std::atomic<long> s_nOpened{0};
+
+// The number at `text`, which is moved past it; 0 when there is none.
+long ReadStateNumber(const char*& text)
+{
+    if (*text < '0' || *text > '9')
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    text = end;
+    return number;
+}
+
+// Fills s_states from numbers and ranges separated by commas; false when `text` is no such list.
+bool ReadStates(const char* text)
+{
+    for (;; ++text) {
+        StateRange range;
+        range.first = range.last = ReadStateNumber(text);
+        if (*text == '-') {
+            ++text;
+            range.last = *text == ',' || *text == '\0' ? LONG_MAX : ReadStateNumber(text);
+        }
+        if (range.first < 1 || range.last < range.first)
+            return false;
+        s_states.push_back(range);
+        if (*text != ',')
+            return *text == '\0';
+    }
+}
+
+bool IsStateServed(long number)
+{
+    for (const StateRange& range : s_states) {
+        if (number >= range.first && number <= range.last)
+            return true;
+    }
+    return s_states.empty();
+}
 
 // The address from the environment: loopback or a socket only (a host that wants another one
 // passes it to corvel_agent_start itself).
@@ -47,6 +100,12 @@
                      s_strAddress.c_str());
         return;
     }
+    const char* states = std::getenv("CORVEL_AGENT_STATES");
+    if (states != nullptr && states[0] != '\0' && !ReadStates(states)) {
+        std::fprintf(stderr, "corvel-agent: CORVEL_AGENT_STATES: %s is no list of state numbers; nothing is served\n",
+                     states);
+        return;
+    }
     const char* wait = std::getenv("CORVEL_AGENT_WAIT");
     s_bWait = wait != nullptr && std::strcmp(wait, "1") == 0;
     s_bServe = true;
@@ -62,8 +121,9 @@
         return nullptr;
     }
     lua_State* L = s_realOpen();
-    if (L == nullptr || !s_bServe)
+    if (L == nullptr || !s_bServe || !IsStateServed(++s_nOpened))
         return L;
+    // The first state served is the one that waits, whatever its number.
     static bool s_bFirst = true;
     const bool wait = s_bWait && s_bFirst;
     s_bFirst = false;
